In the file list, Alt+Up and Alt+Down move the selected file one place per key press, so taking a track across a long list without a mouse means a press for every place. Please let Alt+PageUp and Alt+PageDown move the selected file about as many places as the list shows at once. The files it passes must keep their order among themselves, and near an end of the list the file should stop at the first or last place instead of staying put. Alt+Up and Alt+Down must keep working as they do today.

The keys on the file list are set up in `ConnectKeyboard`, where Alt+Up runs `MoveSelectedFile(-1)` and Alt+Down runs `MoveSelectedFile(1)`. No other key set up there moves an entry. A keyboard user who wants the file at position 60 to stand at position 10 therefore has to trigger Alt+Up fifty times. A page is the natural larger unit, because PageUp and PageDown already mean that in a list, and Alt is already the modifier that turns a cursor key into a move.

Binding the new keys to `MoveSelectedFile` with a larger number is not enough, because the function only suits a step of one. It computes `to = from + step` and makes a single call, `session_.MoveFile(from, to)`. The session's `MoveFile` trades the entry with the one at the target. Between neighbours a trade and a move are the same thing, but over a distance they are not. Take the files A, B, C, D, E with E selected and a step of -3: `from` is 5, `to` is 2, and the present lines give A, E, C, D, B. B is thrown to the end of the list although the user only moved E.

The bounds check is the second obstacle. It returns when `to` is below 1 or above the count, which is right for a single step at an end but wrong for a page. With position 4 selected and a page of 9 places, `to` would be -5 and the key would do nothing, although three places are free above. I clamp the target between 1 and the count instead, so that file goes to position 1. The clamp is safe because the function has already returned when nothing is selected, and a selected entry means the count is at least 1. When the clamped target equals `from`, the function returns, so Alt+Up on the first file and Alt+Down on the last still do nothing.

For the move itself I walk from `from` to `to` and call `MoveFile` for each neighbouring pair. In the example above, E trades with D, then C, then B, and the result is A, E, B, C, D, with the passed files in their old order. The play list follows each trade as it does for a single key press today, so I need no new session command. A step of 1 or -1 makes exactly one call with the same arguments as before. `EnsureVisible(to)` still runs once, after the last trade.

The page size comes from the list: the viewport height divided by `RowHeight()`, less one row, so that a page overlaps the one before it. A viewport of 200 pixels with rows of 20 holds 10 rows and gives a page of 9. I keep the divisor and the result at 1 or more, so a missing row height cannot divide by zero and a very low list still moves the file by one place. The size is read at each key press, because a skin or another font may change the row height after the shortcuts are made.

I considered Alt+Home and Alt+End as well, but I leave them out. With trades between neighbours, their cost would grow with the length of the list, and each trade signals the views and probably the play queue. A page keeps that work bounded by what fits on the screen. One side effect is that Alt+PageUp and Alt+PageDown probably move the selection by a page today, as the plain keys do, and on the file list they will now move the file instead.

A test should call `MoveSelectedFile(-3)` on five files with the last one selected, then check the whole order and that position 2 is selected. It should also cover a step that reaches past each end, a single step at each end that changes nothing, and a busy session in which nothing moves. For the keys, sending Alt+PageDown to the focused file list and checking that the file moved more than one place, with the others in order, avoids depending on the pixel height of a row.

@@ -1,12 +1,25 @@
 // The menu of choices, and the keys that reach every command of the window without a mouse.
 #include <QContextMenuEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "app/ChoicesMenu.h"
 #include "app/ListView.h"
 #include "app/MainWindow.h"
 
 namespace plinkora {
+
+namespace {
+
+// How many places a page of the list is: the rows that fit in its view, less one, so that a page
+// overlaps the one before it; at least one.
+int PageOf(const ListView& list) {
+  const int rowHeight = std::max(1, list.RowHeight());
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
 
 void MainWindow::BuildChoices() {
   choicesPopup_ = new ChoicesMenu(session_, this);
@@ -41,7 +54,7 @@
 
 void MainWindow::ConnectKeyboard() {
   // Return plays the selected file as a click on it does; Alt+Up and Alt+Down move it as
-  // dragging it does.
+  // dragging it does, and Alt+PageUp and Alt+PageDown move it by a page.
   const auto onList = [this](QKeySequence keys, auto run) {
     auto* shortcut = new QShortcut(keys, fileList_);
     shortcut->setContext(Qt::WidgetShortcut);
@@ -51,15 +64,30 @@
   onList(QKeySequence(Qt::Key_Enter), [this] { FileListClicked(); });
   onList(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSelectedFile(-1); });
   onList(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSelectedFile(1); });
+  // The page is read at each press: a skin or a font may change the height of the rows.
+  onList(QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         [this] { MoveSelectedFile(-PageOf(*fileList_)); });
+  onList(QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         [this] { MoveSelectedFile(PageOf(*fileList_)); });
 }
 
 void MainWindow::MoveSelectedFile(int step) {
   const int from = session_.Files().SelectedIndex();
-  const int to = from + step;
-  if (session_.IsBusy() || from < 1 || to < 1 || to > session_.Files().Count()) {
+  if (session_.IsBusy() || from < 1) {
     return;
   }
-  session_.MoveFile(from, to);
+  // A step past an end of the list stops at that end.
+  const int to = std::clamp(from + step, 1, session_.Files().Count());
+  if (to == from) {
+    return;
+  }
+  // The session trades the entry with the one at its new place. Going place by place, the
+  // entries passed keep their order; one trade across would throw the last of them back to
+  // where the moved entry came from.
+  const int direction = to > from ? 1 : -1;
+  for (int at = from; at != to; at += direction) {
+    session_.MoveFile(at, at + direction);
+  }
   fileList_->EnsureVisible(to);
 }
 
